The body tag locators keep the check for a missing tag apart from the conversion of its location into a position. A missing location that reaches the conversion unchecked becomes a huge line and column instead of a failure. The end tag helper also returns nothing although its comment describes a result, and its failure text is written out twice. Please restructure the locators so that a position can only be obtained from a location that has been checked, and the end tag failure is worded in one place. Positions and failure messages must stay exactly as they are.

The locators turn a `TagLocation`, which is signed and uses -1 for a tag that has not been seen, into a `Position`, which is unsigned. Today that takes two unrelated steps. `is_missing` tests for -1, and `position_of` casts both members to `std::size_t` without looking at them. Nothing ties the two together, so the code is correct only because each locator happens to test before it casts.

If a caller forgets the test, there is no error at the point of the mistake. `position_of` given a `TagLocation` of (-1, -1) returns the largest `std::size_t` value for both line and column, and that position travels on into whatever indexes the line list. Every present path does test first, so no wrong position comes out today. The weakness is that the next locator added here has to remember the rule by itself.

`find_body_close_tag` shows the same awkwardness from another side. Its comment begins with "The finder fed with the text", as if it returned a finder, but it returns `void` and fills a reference parameter. It checks `end_body_location()` and then drops what it checked, so `find_body_end_tag` has to read the same location again and convert it. The reader has to open the helper to learn that the later `position_of` call is safe.

I want the check and the conversion to be one operation. A function `require_position` takes the location, the message and the hint, fails when either member is -1, and otherwise returns the `Position`. With `is_missing` and `position_of` gone, the two casts exist only behind the test. The condition keeps its exact form, so a location with just one member at -1 still counts as missing.

The obvious alternative is a `position_of` that returns `std::optional<Position>`. That also makes the missing case explicit, but every locator would still unwrap it and write its own `fail` call, which is the repetition I am trying to get rid of. In these functions a missing tag always ends in a failure, and the only things that differ are the message and the hint, so passing those two in fits better. `fail` already takes its text as a `std::string_view`, so handing the message through a parameter needs nothing new.

With that in place `find_body_close_tag` has no job left. The overload of `find_body_end_tag` that takes a finder can feed it and return the required position directly. `find_body_end_tag_entry` can call that same overload and then read `end_body_offset()` from its own finder. It ignores the returned position on purpose, because it wants the entry of the list and not the line of the joined text. The call is there to feed the finder and to fail when the tag is absent, so both functions share one failure by construction.

The end tag message is still needed in two places, since `find_body_end_tag_entry` also guards against an offset at or past the end of the text. I put it in a constant, `kNoEndTag`, and use it for both. I also turn that guard around so the impossible case fails first and the normal return comes last, next to the comment that explains why it should not happen. The comparison changes from `at < lines.text().size()` to `at >= lines.text().size()` with the branches swapped, so an offset equal to the size still fails. The two messages of `find_body_content_start` are used once each and stay where they are used.

`find_body_content_start` keeps its two checks in the same order: first the start tag itself with the caller's hint, then the content location with "html body closing sign". The first one discards its position, because only the second is the answer. I keep the second check even though the comment there says it holds whenever the tag was seen. Dropping it would let the conversion rest on an unstated assumption again.

Take one line `<body>Hi</body>` as an example. The content location is (0, 6) and the end tag location is (0, 8). Under the present lines `position_of` casts them to `Position` values {0, 6} and {0, 8}, and `require_position` returns the same two. Now take `<p>Hi</p>` with the hint `HINT`. The end tag search throws "_get_multiline_index_for_body_tag failed. Failed to get HINT" before and after, and the content search throws "_get_multiline_index_for_body_tag failed for body tag start. Failed to get HINT" before and after.

The signatures do not change, so the callers in the htm rules and the fuzz targets are not affected. The unit tests already call the three locators for positions and with a `HINT`. What they should pin down is the complete failure text for a text without body tags, and that `find_body_end_tag` and `find_body_end_tag_entry` give the same one. A list whose end tag starts in a later piece of the same line is also worth having, since there the entry position and the joined position differ, and a mix-up of the two results in `find_body_end_tag_entry` would show at once.

@@ -12,11 +12,16 @@
     return {static_cast<std::ptrdiff_t>(point.line) - 1, static_cast<std::ptrdiff_t>(point.column)};
 }
 
-bool is_missing(const TagLocation& location) {
-    return location.line == -1 || location.column == -1;
-}
+// The failure of a text without a body end tag; the placeholder takes the caller's hint.
+constexpr std::string_view kNoEndTag =
+    "_get_multiline_index_for_body_tag failed. Failed to get {}";
 
-Position position_of(const TagLocation& location) {
+// `location` as a position. Fails with `message`, its placeholder filled with `hint`, when
+// the finder has seen no such tag: the only way from a location to a position, so that a
+// -1 can never pass as a huge unsigned line or column.
+Position require_position(const TagLocation& location, std::string_view message,
+                          std::string_view hint) {
+    if (location.line == -1 || location.column == -1) fail(message, hint);
     return {static_cast<std::size_t>(location.line), static_cast<std::size_t>(location.column)};
 }
 
@@ -34,36 +39,19 @@
     end_body_offset_ = at.offset;
 }
 
-namespace {
-
-// The finder fed with the text of `lines`, failing naming `friendly_hint` when it has no
-// body end tag.
-void find_body_close_tag(HtmlBodyFinder& finder, const Lines& lines,
-                         std::string_view friendly_hint) {
-    finder.feed_utf8(lines.text());
-    if (is_missing(finder.end_body_location())) {
-        fail("_get_multiline_index_for_body_tag failed. Failed to get {}", friendly_hint);
-    }
-}
-
-}  // namespace
-
 Position find_body_content_start(const Lines& lines, std::string_view friendly_hint) {
     HtmlBodyFinder finder;
     finder.feed_utf8(lines.text());
-    if (is_missing(finder.start_body_location())) {
-        fail("_get_multiline_index_for_body_tag failed for body tag start. Failed to get {}",
-             friendly_hint);
-    }
+    require_position(finder.start_body_location(),
+                     "_get_multiline_index_for_body_tag failed for body tag start. Failed to get {}",
+                     friendly_hint);
     // The content begins where the tokenizer ended the tag, not at the first '>' after its
     // '<': a '>' inside a quoted attribute value (title="a > b") does not end the tag.
-    const TagLocation content = finder.start_body_content_location();
     // The tokenizer reports a start tag only once it has read the '>' that closes it, so
     // this holds whenever the tag was seen; kept so a tag without an end can never pass.
-    if (is_missing(content)) {
-        fail("_get_multi_line_index failed. Failed to get {}", "html body closing sign");
-    }
-    return position_of(content);
+    return require_position(finder.start_body_content_location(),
+                            "_get_multi_line_index failed. Failed to get {}",
+                            "html body closing sign");
 }
 
 Position find_body_end_tag(const Lines& lines, std::string_view friendly_hint) {
@@ -73,20 +61,20 @@
 
 Position find_body_end_tag(const Lines& lines, std::string_view friendly_hint,
                            HtmlBodyFinder& finder) {
-    find_body_close_tag(finder, lines, friendly_hint);
-    return position_of(finder.end_body_location());
+    finder.feed_utf8(lines.text());
+    return require_position(finder.end_body_location(), kNoEndTag, friendly_hint);
 }
 
 Position find_body_end_tag_entry(const Lines& lines, std::string_view friendly_hint) {
     HtmlBodyFinder finder;
-    find_body_close_tag(finder, lines, friendly_hint);
+    // Feeds the finder and fails without the tag; its position in the joined text is not
+    // the one wanted here.
+    find_body_end_tag(lines, friendly_hint, finder);
     const std::size_t at = utf8_offset_of(lines.text(), finder.end_body_offset());
-    if (at < lines.text().size()) {
-        const std::size_t entry = lines.entry_of_byte(at);
-        return {entry, lines.column_of(entry, at)};
-    }
-    // The '<' is a character of the text, so some entry holds it.
-    fail("_get_multiline_index_for_body_tag failed. Failed to get {}", friendly_hint);
+    // The '<' is a character of the text, so some entry holds it and this never fails.
+    if (at >= lines.text().size()) fail(kNoEndTag, friendly_hint);
+    const std::size_t entry = lines.entry_of_byte(at);
+    return {entry, lines.column_of(entry, at)};
 }
 
 }  // namespace brimlox
